When a child control cannot be created in the update-controls tests, the failure shows up later and points at the wrong thing: a missing label reads as a disabled one, and in the focus test a missing button even passes the check that it has the focus. A failed case in the table is identified only by a bare number. A control that cannot be created should be reported at that point, with its class, text, id and system error, and the test should stop there. Failed table cases and label checks should say by name which control they concern.

The fixture's Add returns whatever ::CreateWindowExA returns, and the calls at the end of SetUp drop that value. If a creation fails, SetUp still finishes normally and the test body runs against a parent with a child missing. The failure then appears in some check of UpdateDialogControls, although that function did nothing wrong.

The two label checks show the problem well. They pass Label("label") and Label("plain") straight to ::IsWindowEnabled. Suppose the "label" child was never created, so that Label finds nothing and returns a null handle. ::IsWindowEnabled returns FALSE for null, and EXPECT_TRUE reports that the child is not enabled. A reader would conclude that the update disabled a child without a command, when in fact there is no such child.

The focus test is worse, because there a missing button gets past a check. With hButton null, ::SetFocus(nullptr) leaves the thread without a focus window, ::GetFocus() returns null, and ASSERT_EQ(::GetFocus(), hButton) compares null with null and succeeds. The following EXPECT_FALSE(::IsWindowEnabled(hButton)) also succeeds, since a null window is not enabled. Two checks therefore hold for a button that does not exist, and whatever fails afterwards says nothing about the cause.

I put the creation in one function, CreateChildControl, which both the fixture and the focus test use, because both need the same report and already make nearly the same call. It takes the parent handle, so it does not depend on the fixture. The focus test passes BS_PUSHBUTTON where it passed no button style before; that constant is zero, so the button is the same. The size, the position and the WS_CHILD | WS_VISIBLE styles also stay as they are.

The function has to return the handle, which rules out the ASSERT_ macros inside it, since they need a void function. It uses EXPECT_NE instead and leaves the decision to stop to the caller. It reads ::GetLastError() right after the creation, before GoogleTest formats anything, because later calls could overwrite the value. The id is printed as an int, so the label's (UINT)-1 appears as -1 and not as a large unsigned number.

SetUp could check each Add separately, but that would repeat an assertion on every line and stop at the first missing control. I prefer a single ASSERT_FALSE(HasFailure()) after the last Add. Each control that could not be created is then listed with its own error, and the fatal failure in SetUp makes GoogleTest skip the test body. For the missing label, the output becomes a message that STATIC "label" (id -1) was not created, followed by the system error, and the misleading check of its enabled state never runs.

The label checks still need their own guard. Label searches by window text, so it could return null even if the creation succeeded, for instance if the text were changed. I go through the two texts in a loop, put the text in a SCOPED_TRACE, assert that the handle is not null and only then test whether the window is enabled. "Not found" and "disabled" become two different failures, and both say which child is meant.

In the table test, SCOPED_TRACE(c.id) prints only the numeric value of the id, and the EXPECT_EQ below it shows expressions in terms of c.id and c.enabled, which are the same for all the rows. To learn which control failed, one has to look the number up. I give each row a name and trace that instead, so a failure in the plain check box row carries IDC_PLAIN_CHECK and not a number. The name could also come from a stringizing macro, but for nine rows plain strings next to the ids are easier to read. The expected values stay as they are, including the two rows that depend on bDisableIfNoHandler.

In the focus test I add ASSERT_NE(hButton, nullptr) before the focus is set. With a null button, the test now reports the failed creation and stops, where the present lines would carry on through the comparison of null with null. The existing ASSERT_EQ on the focus remains and gains a short message. It checks a precondition, and a window that cannot take the focus on some desktop should not look like a fault in how the update gives the focus up.

All of this concerns the tests themselves, so no further test is needed to pin it down. When the controls are created, the new assertions hold, the expectations about enabled state are the same as before, and the update is called with the same arguments. What matters in review is that no expectation becomes weaker and that the guards come before the checks that a null handle would distort.

@@ -60,6 +60,19 @@
     ON_UPDATE_COMMAND_UI(IDC_CHECK, OnUpdateCheck)
 END_MESSAGE_MAP()
 
+// Creates a child control. A failure is reported here with the control and the
+// system's error, so that it is not mistaken for a fault of the update; the
+// caller decides whether to go on.
+HWND CreateChildControl(HWND hParent, LPCSTR cls, LPCSTR text, DWORD style, UINT id)
+{
+    HWND hWnd = ::CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 20, hParent,
+                                  (HMENU)(UINT_PTR)id, ::GetModuleHandleA(nullptr), nullptr);
+    const DWORD dwError = ::GetLastError();
+    EXPECT_NE(hWnd, nullptr) << cls << " \"" << text << "\" (id " << (int)id << ") was not created, error "
+                             << dwError;
+    return hWnd;
+}
+
 class UpdateControlsTest : public ::testing::TestWithParam<BOOL>
 {
 protected:
@@ -80,6 +93,8 @@
         // A label (id -1) and a child without an id stand for no command.
         Add("STATIC", "label", SS_LEFT, (UINT)-1);
         Add("STATIC", "plain", SS_LEFT, 0);
+        // Every missing control is reported above; the test needs them all.
+        ASSERT_FALSE(HasFailure()) << "not all child controls were created";
     }
     void TearDown() override
     {
@@ -88,8 +103,7 @@
     }
     HWND Add(LPCSTR cls, LPCSTR text, DWORD style, UINT id)
     {
-        return ::CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 20, m_parent.m_hWnd,
-                                 (HMENU)(UINT_PTR)id, ::GetModuleHandleA(nullptr), nullptr);
+        return CreateChildControl(m_parent.m_hWnd, cls, text, style, id);
     }
     HWND Child(UINT id) const { return ::GetDlgItem(m_parent.m_hWnd, (int)id); }
     HWND Label(LPCSTR text) const
@@ -116,25 +130,26 @@
 
     struct Case
     {
+        LPCSTR name;  // shown when the case fails
         UINT id;
         BOOL enabled;
     };
     const Case cases[] = {
-        {IDC_UPDATED_OFF, FALSE},
-        {IDC_UPDATED_ON, TRUE},
+        {"IDC_UPDATED_OFF", IDC_UPDATED_OFF, FALSE},
+        {"IDC_UPDATED_ON", IDC_UPDATED_ON, TRUE},
         // A command handler alone keeps the control usable.
-        {IDC_COMMAND_ONLY, TRUE},
+        {"IDC_COMMAND_ONLY", IDC_COMMAND_ONLY, TRUE},
         // Only buttons that send commands are disabled for want of a handler.
-        {IDC_NO_HANDLER, !bDisableIfNoHandler},
-        {IDC_PLAIN_CHECK, !bDisableIfNoHandler},
-        {IDC_AUTO_CHECK, TRUE},
-        {IDC_EDIT, TRUE},
-        {IDC_TEXT, TRUE},
-        {IDC_CHECK, TRUE},
+        {"IDC_NO_HANDLER", IDC_NO_HANDLER, !bDisableIfNoHandler},
+        {"IDC_PLAIN_CHECK", IDC_PLAIN_CHECK, !bDisableIfNoHandler},
+        {"IDC_AUTO_CHECK", IDC_AUTO_CHECK, TRUE},
+        {"IDC_EDIT", IDC_EDIT, TRUE},
+        {"IDC_TEXT", IDC_TEXT, TRUE},
+        {"IDC_CHECK", IDC_CHECK, TRUE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(Child(c.id), nullptr);
         EXPECT_EQ(::IsWindowEnabled(Child(c.id)) != FALSE, c.enabled != FALSE);
     }
@@ -144,8 +159,15 @@
     EXPECT_EQ(::SendMessageA(Child(IDC_CHECK), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(m_target.m_nUpdates, 4);
     // Children without a command keep their state.
-    EXPECT_TRUE(::IsWindowEnabled(Label("label")));
-    EXPECT_TRUE(::IsWindowEnabled(Label("plain")));
+    const LPCSTR labels[] = {"label", "plain"};
+    for (LPCSTR text : labels)
+    {
+        SCOPED_TRACE(text);
+        // A child that is not found would otherwise read as a disabled one.
+        HWND hLabel = Label(text);
+        ASSERT_NE(hLabel, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(hLabel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisableIfNoHandler, UpdateControlsTest, ::testing::Values(FALSE, TRUE));
@@ -159,11 +181,12 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                 nullptr));
-    HWND hButton = ::CreateWindowExA(0, "BUTTON", "off", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, parent.m_hWnd,
-                                     (HMENU)(UINT_PTR)IDC_UPDATED_OFF, ::GetModuleHandleA(nullptr), nullptr);
+    HWND hButton = CreateChildControl(parent.m_hWnd, "BUTTON", "off", BS_PUSHBUTTON, IDC_UPDATED_OFF);
+    // Without the button the focus check below would compare null with null.
+    ASSERT_NE(hButton, nullptr);
     parent.SetForegroundWindow();
     ::SetFocus(hButton);
-    ASSERT_EQ(::GetFocus(), hButton);
+    ASSERT_EQ(::GetFocus(), hButton) << "the button did not take the focus before the update";
     CUpdateTarget target;
     parent.UpdateDialogControls(&target, FALSE);
     EXPECT_FALSE(::IsWindowEnabled(hButton));
